The two table-driven masking tests each declare their own struct for the same pair, an input and its masked form. Only one of them accepts a null masked form for input that stays unchanged. Both tables should share one row type and one rule for the expected result, so that they cannot drift apart.

Both table tests declare an anonymous struct with two `const char*` fields. The one for `MaskCardNumber` calls them `pan` and `masked`, while the one for `MaskCardData` calls them `text` and `masked` and gives a null `masked` the meaning "nothing to mask". That meaning is applied inside the last assertion of the loop, which picks `c.text` when `c.masked` is null. The `MaskCardNumber` loop passes `c.masked` straight to `EXPECT_EQ`, so a row written there with `nullptr` would compare a `std::string` with a null pointer, which is undefined behaviour.

I declare one `MaskCase` ahead of the first test and let it carry the rule as `Expected()`, which returns `masked` when it is set and `text` otherwise. Sharing only the two fields would be smaller, but then the comment about `nullptr` would be false for the `MaskCardNumber` loop. With `Expected()` used in both loops, the null form means the same in either table. I use `text` as the common field name because a card number is also a text, whereas `pan` would not fit the log lines.

The two assertions about the `bool` result and `out` keep their own checks of `c.masked`. They ask a different question, namely whether the call reports a change and whether `out` still holds "untouched", and `Expected()` cannot answer it. I also leave the rows alone. Where the `MaskCardNumber` table spells out an unchanged value, as in the row with two empty strings, `Expected()` returns that spelled-out value, so the check is as strict as before.

For the row "4111111111111111" with "411111******1111", the first loop compares against "411111******1111" both now and afterwards. For a `MaskCardData` row whose `masked` is null, such as "4111111111111112", the ternary gives "4111111111111112" today and `Expected()` gives the same string. No new test is needed, since the existing rows already exercise both branches of `Expected()`. The only visible difference is in a failure message, where the printed expression becomes `c.Expected()`.

@@ -7,11 +7,15 @@
 namespace zp {
 namespace {
 
+// A row of the masking tables below.
+struct MaskCase {
+  const char* text;
+  const char* masked;  // nullptr: nothing to mask, the text stays as it is
+  const char* Expected() const { return masked != nullptr ? masked : text; }
+};
+
 TEST(CardData, MaskCardNumberKeepsTheFirstSixAndTheLastFourDigits) {
-  const struct {
-    const char* pan;
-    const char* masked;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"4111111111111111", "411111******1111"},
       {"5500000000000004", "550000******0004"},
       {"4222222222222", "422222***2222"},              // 13 digits
@@ -24,7 +28,7 @@
       {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MaskCardNumber(c.pan), c.masked) << c.pan;
+    EXPECT_EQ(MaskCardNumber(c.text), c.Expected()) << c.text;
 }
 
 TEST(CardData, LuhnCheck) {
@@ -36,10 +40,7 @@
 }
 
 TEST(CardData, MaskCardDataInText) {
-  const struct {
-    const char* text;
-    const char* masked;  // nullptr: nothing to mask
-  } cases[] = {
+  const MaskCase cases[] = {
       {"<CardNumber>4111111111111111</CardNumber>", "<CardNumber>411111******1111</CardNumber>"},
       {"<Track2>;4111111111111111=25121010000012345?</Track2>", "<Track2>;[track data]?</Track2>"},
       {"a 4111111111111111 b 5500000000000004", "a 411111******1111 b 550000******0004"},
@@ -60,7 +61,7 @@
     std::string out = "untouched";
     EXPECT_EQ(MaskCardData(c.text, out), c.masked != nullptr);
     EXPECT_EQ(out, c.masked != nullptr ? c.masked : "untouched");
-    EXPECT_EQ(MaskCardData(c.text), c.masked != nullptr ? c.masked : c.text);
+    EXPECT_EQ(MaskCardData(c.text), c.Expected());
   }
 }
 
